Adding or dropping a slider on the settings screen means keeping separate places in step by hand: the call that builds the row, the 7 inside the panel height, and the closing check of connected parts. A forgotten height lets the rows run into the bottom buttons, and a forgotten check hides an unset scrollbar. Describe each slider once, and let the panel height follow from the number of sliders and switches. A switch list whose length disagrees with the Toggle enum should fail to compile. The screen must look and behave as it does today.

The settings panel stacks four sliders and three switches, and the knowledge of what those rows are is spread out. Each slider has a call to the `row` lambda that names its object, its caption and its handler, and assigns the result to a field of the controller. The same four fields then appear again in the `PartCheck` chain at the end, each beside its name as a string. The panel height separately contains a literal 7, with a comment saying that another row means raising it.

None of these places enforces the others. If someone adds a slider and leaves the height alone, the code compiles and the screen is simply wrong. If someone leaves out the `PartCheck` entry, the screen works until that field is unset one day, and then no error names it. The three switches have a similar agreement in a comment: `ToggleCount` must not exceed the three entries of `toggles`, because the loop below runs up to `ToggleCount`.

The height problem is easy to see with numbers. Today the height is 7 * 60 + 150 = 570, the seventh centre is at 25 + 60 * 6.5 = 415, and that row ends at 445, leaving 125 below it. With a fifth slider and the 7 untouched, the eighth centre is at 25 + 60 * 7.5 = 475 and its row ends at 505. The tops of the bottom buttons are 110 above the lower edge, so at 460 in a panel of 570, and the last row overlaps them. With the height computed from the rows, the same eight rows give 8 * 60 + 150 = 630, and the last row again has 125 below it.

I describe the sliders in one local table, `sliders`, whose entries hold the object name, the caption, the field's name for the check, a pointer to the `Ref<Scrollbar>` member and a pointer to the change handler. Pointers to members fit well here, because the `row` lambda already takes its handler that way, and the fields are public members of `SettingsMenuController`. One loop builds the rows from the table, and another passes the same entries to `PartCheck`. The table has to stand before the panel is made, since the panel's height needs its length.

The row count is then `std::size(sliders)` plus `ToggleCount`, which is 4 + 3 = 7 now, so the height stays 570. I considered building the rows first and setting the size afterwards from the `rows` counter, which would need no count in advance. However, the rows are children of the panel, so the panel must exist first, and resizing it later would add a step that today's code does not have. Counting the table keeps the single `widget` call. `std::size` comes from `<iterator>`, which I include directly instead of relying on another header to bring it in.

For the switches I keep the existing table of pairs, because it is already the only list of their names and captions. What it lacks is protection of its length. If the enum gains a fourth setting while the table keeps three entries, the loop reads `toggles[3]`, which is past the end of the array and undefined behaviour. A `static_assert` comparing `std::size(toggles)` with `ToggleCount` turns that case into a compile error, since 3 is not equal to 4. It also makes it sound to use `ToggleCount` in the height. The order of the entries still has to match the enum, which a length comparison cannot prove, so the comment continues to say so.

The handler's captures need care. The present lambda captures `ref` and `changed` by copy because it outlives the builder call, and the table is a local array that is gone by then. I therefore capture `changed = s.changed`, which copies the member pointer out of the entry, and never capture the entry itself or a reference to it. The `if (ref)` test stays, so a value change that arrives after the controller is destroyed still does nothing.

Order matters as well, because every `nextRow()` call uses up a slot. The table lists music, sound, look speed and field of view in the order of today's calls, so their centres stay at 55, 115, 175 and 235, and the switches still follow them. Each field is assigned after its listener is attached, as it is now. The check at the end takes `TotalCoinsText` and `TotalScoreText` first and then walks the table, so any errors come out in the same order and with the same field names. It still runs after all the assignments, which it must, because it looks at the fields' present values.

`buildSettingsScreen` keeps its signature and still returns the controller, so the main menu scene that calls it needs no change. The comment above the panel does have to change, because it tells the reader to raise the 7. The new wording explains the 150 instead: 25 above the first row and 125 under the last one for the bottom buttons.

A test should pin down that the panel is 820 by 570 and that the objects named Music, Sound, LookSpeed and FieldOfView exist in that order under it. It should also confirm that each of the four controller fields refers to the scrollbar of its own row, since a swapped member pointer in the table would compile without complaint. Moving each scrollbar and checking that only the matching setting changes would cover the handlers in the same way. The length of the switch list needs no runtime test, because the compiler now checks it.

@@ -5,6 +5,8 @@
  * are made. Handlers hold references that notice when their target is gone, so a late press does
  * nothing. The finished screen is returned hidden.
  */
+#include <iterator>
+
 #include "engine/core/SceneObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -34,37 +36,50 @@
     // MORE GAMES is shown only when there is a page to open, beside PRIVACY.
     const bool moreGames = !GameSettings::Text("links.moreGames").empty();
     constexpr float kRow = 60.0f;
-    // Seven rows, four sliders and three switches, give a height of 7 * 60 + 150 = 570. The last
-    // row ends 445 below the top, which leaves 125 for the bottom buttons, whose tops are 110
-    // above the lower edge. Another row means raising the 7.
+    // The sliders from top to bottom. The panel's height, the rows and the check at the end all
+    // follow this table.
+    using Menu = SettingsMenuController;
+    struct SliderRow {
+        const char* name;
+        const char* text;
+        const char* field;  // what the check at the end calls `bar`
+        ww::Ref<ww::Scrollbar> Menu::*bar;
+        void (Menu::*changed)();
+    };
+    const SliderRow sliders[] = {
+        {"Music", "MUSIC", "musicScrollbar", &Menu::musicScrollbar, &Menu::MusicValueChanged},
+        {"Sound", "SOUND", "soundScrollbar", &Menu::soundScrollbar, &Menu::SoundValueChanged},
+        {"LookSpeed", "LOOK SPEED", "lookSensitivityScrollbar", &Menu::lookSensitivityScrollbar,
+         &Menu::LookSensitivityChanged},
+        {"FieldOfView", "FIELD OF VIEW", "fieldOfViewScrollbar", &Menu::fieldOfViewScrollbar,
+         &Menu::FieldOfViewChanged},
+    };
+    const int rowCount = int(std::size(sliders)) + Menu::ToggleCount;
+    // The 150 is 25 above the first row and 125 under the last one for the bottom buttons, whose
+    // tops are 110 above the lower edge.
     ww::SceneObject& box =
-        widget(scene, "Panel", &screenObject, {0.5f, 0.5f}, {0, 30}, {820, 7 * kRow + 150.0f});
+        widget(scene, "Panel", &screenObject, {0.5f, 0.5f}, {0, 30}, {820, rowCount * kRow + 150.0f});
     panel(box, kPanel, 30.0f).outlineWidth = 3.0f;
     const ww::Ref<SettingsMenuController> ref(settings);
     int rows = 0;
     // Each call uses up a slot, so rows stack in the order they are built: the first centre is 25
     // + 60 * 0.5 = 55 below the top, the seventh 25 + 60 * 6.5 = 415.
     auto nextRow = [&] { return glm::vec2(0.0f, 25.0f + kRow * (0.5f + float(rows++))); };
-    auto row = [&](const char* name, const char* text, void (SettingsMenuController::*changed)()) {
-        ww::Scrollbar& bar = slider(scene, name, &box, {0.5f, 0.0f}, nextRow(), text);
+    for (const SliderRow& s : sliders) {
+        ww::Scrollbar& bar = slider(scene, s.name, &box, {0.5f, 0.0f}, nextRow(), s.text);
         // The new value is dropped because the controller's handlers take no argument. Both
         // captures are copies, as the lambda outlives this call.
-        bar.addListener([ref, changed](float) {
+        bar.addListener([ref, changed = s.changed](float) {
             if (ref)
                 (ref.get()->*changed)();
         });
-        return &bar;
-    };
-    settings.musicScrollbar = row("Music", "MUSIC", &SettingsMenuController::MusicValueChanged);
-    settings.soundScrollbar = row("Sound", "SOUND", &SettingsMenuController::SoundValueChanged);
-    settings.lookSensitivityScrollbar =
-        row("LookSpeed", "LOOK SPEED", &SettingsMenuController::LookSensitivityChanged);
-    settings.fieldOfViewScrollbar =
-        row("FieldOfView", "FIELD OF VIEW", &SettingsMenuController::FieldOfViewChanged);
+        settings.*s.bar = &bar;
+    }
     // The order must match the Toggle enum, since one index picks both the text here and the
-    // setting to flip, and ToggleCount must not exceed these three entries.
+    // setting to flip.
     const std::pair<const char*, const char*> toggles[] = {
         {"InvertLook", "INVERT LOOK"}, {"HeadBob", "HEAD BOB"}, {"LeftHanded", "LEFT-HANDED"}};
+    static_assert(std::size(toggles) == Menu::ToggleCount);
     settings.onColour = kLeaf;
     settings.offColour = kBark;
     for (int i = 0; i < SettingsMenuController::ToggleCount; ++i) {
@@ -87,11 +102,10 @@
     button(scene, "BackButton", &screenObject, {0.0f, 1.0f}, {110, -70}, {180, 80}, "BACK", kBerry,
            call<IMenuController>(settings, &IMenuController::SwitchPreviousMenu));
     // Has to follow the assignments above, as it is given the fields' present values.
-    screenparts::PartCheck{settings}("TotalCoinsText", settings.TotalCoinsText)(
-        "TotalScoreText", settings.TotalScoreText)("musicScrollbar", settings.musicScrollbar)(
-        "soundScrollbar", settings.soundScrollbar)(
-        "lookSensitivityScrollbar", settings.lookSensitivityScrollbar)("fieldOfViewScrollbar",
-                                                                       settings.fieldOfViewScrollbar);
+    screenparts::PartCheck check(settings);
+    check("TotalCoinsText", settings.TotalCoinsText)("TotalScoreText", settings.TotalScoreText);
+    for (const SliderRow& s : sliders)
+        check(s.field, settings.*s.bar);
     screenObject.setActive(false);
     return settings;
 }
